The test for originals that the RAW decoder refuses checks the interpreted preview's size but never its content. A preview that comes out upside down or mirrored keeps that size. The test should also confirm that the preview shows the picture the right way round.

For the interpreted preview, the present test reads only the header and compares its width and height with 120 by 80. That catches a quarter turn, because the sides would swap. A half turn or a mirror image leaves the size at 120 by 80, so the size check accepts both. The comparisonScore check only asks for more than 80, and I do not want the orientation to depend on how that score weighs a turned picture. One of the originals is a turned JPEG, so a wrong orientation is exactly the mistake this test should expose.

The test picture has a different colour in each quarter, which makes the orientation easy to read from four pixels. I decode the preview with decodeImageFile and ImageOrientation::asStored, the same orientation the header is read with, and look at the middle of each quarter. An exact colour comparison would be too strict, because the preview is a render with interpreted adjustments and its levels may move. Comparing channels within one pixel is enough: red must be strongest at the top left, green at the top right and blue at the bottom left, while at the bottom right the weakest channel must be above 128.

For a 120 by 80 preview, the sampled points are (30, 20), (90, 20), (30, 60) and (90, 60). If the preview is upright, the first pixel is red and its red channel exceeds the other two. If it is turned by 180 degrees, the size check still passes, but (30, 20) is now white. Its channels are about equal, and (90, 60) is red with a weakest channel near 0, so the check on the white quarter fails. A left-to-right mirror puts green at (30, 20), which fails the first comparison.

The sample points lie 20 pixels or more from the colour boundaries, so compression and sharpening at the edges should not reach them. The existing size and score checks stay as they are, since they cover other mistakes.

@@ -71,6 +71,23 @@
     return image;
 }
 
+// Expects the colours of `quarters` where it puts them: red and green above, blue and white below.
+// Only the order of the channels counts, as a render may move their levels.
+void expectQuartersInPlace(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = 3 * image.width() / 4;
+    const int top = image.height() / 4;
+    const int bottom = 3 * image.height() / 4;
+    const QColor red = image.pixelColor(left, top);
+    EXPECT_GT(red.red(), qMax(red.green(), red.blue()));
+    const QColor green = image.pixelColor(right, top);
+    EXPECT_GT(green.green(), qMax(green.red(), green.blue()));
+    const QColor blue = image.pixelColor(left, bottom);
+    EXPECT_GT(blue.blue(), qMax(blue.red(), blue.green()));
+    const QColor white = image.pixelColor(right, bottom);
+    EXPECT_GT(qMin(white.red(), qMin(white.green(), white.blue())), 128);
+}
+
 } // namespace
 
 // Originals the RAW decoder refuses are read by the image decoders: a JPEG or PNG saved under a
@@ -101,6 +118,8 @@
         EXPECT_GT(result.comparisonScore, 80);
         const ImageHeader preview = readImageHeader(result.interpretedPreviewPath, ImageOrientation::asStored);
         EXPECT_EQ(QSize(preview.width, preview.height), QSize(120, 80));
+        // A half turn or a mirror image would have the same size.
+        expectQuartersInPlace(decodeImageFile(result.interpretedPreviewPath, ImageOrientation::asStored));
     }
     // Stored sizes: the turned JPEG keeps its stored width and height.
     const LearnInterpretationResult& turned = results.value(QStringLiteral("IMG_0002.jpg"));
